The test fixtures expect both channels of a stereo sound to have the same length. A WAV written from unequal channels takes its length from the first, and a stereo voice counts the frames of its left channel. Tests should be able to pass channels of different lengths: the longest sets the length of the file or voice, and shorter ones end in silence, so no given sample is lost.

WriteTestWav takes its frame count from channels[0] and then reads that many samples from each channel. A longer second channel is cut without notice, and a shorter one is not allowed at all, because the loop would index past its end; the comment there leaves that to the caller. TestVoice has the same bias: frameCount is left.size(), whatever the size of right. The Voice struct documents frameCount as the valid frames in left and right, so a voice with a shorter right channel breaks that description. A case such as a sound whose right side rings on longer than its left therefore has to be padded by hand in each test.

I want both functions to follow one rule: the longest channel sets the length, and a shorter channel is silent from its end onwards. Rejecting unequal channels would be possible in WriteTestWav, which already returns bool, but TestVoice returns a Voice and has no way to report a failure. Keeping the first channel as the reference and padding only the shorter ones would still drop the tail of a longer second channel. Padding to the longest keeps all the samples that the test supplies.

In WriteTestWav the interleaved vector is value-initialised, so it already starts as zeros. If I loop over channels on the outside and over each channel's own samples on the inside, the frames a short channel lacks simply stay zero, and the input needs no padded copy. In TestVoice the vectors arrive by value, so I can resize them in place before they are moved into the voice. An empty right channel means mono and must stay empty, so the stereo flag has to be decided before any resizing, and the resizing happens only for stereo. The frame count then comes from left after the resize and still before the moves.

Take a file with channels {0.5, 0.5} and {0.25, 0.25, 0.25}. At present frames is 2 and the third sample of the second channel is lost. With the new rule frames is 3, and the interleaved data is 0.5, 0.25, 0.5, 0.25, 0, 0.25. For a voice with 48000 left samples and 24000 right samples, frameCount is 48000 today while right holds only 24000; afterwards right holds 48000, the second half zeros. With the sizes swapped, frameCount goes from 24000 to 48000, and the duration, which is probably derived from it, should follow.

Channels of equal length give the same interleaved samples and the same voice as before, and the stereo tones of the export session are built with equal frame counts. A test should write a file with a longer second channel, read it back and check both the length and the zeros at the end of the first channel. It should also build a voice with each side shorter in turn, and a mono voice whose right stays empty and whose stereo flag stays false.

@@ -8,6 +8,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace aaftest {
@@ -20,12 +21,14 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) return false;
-    // The first channel sets the length; the others must hold at least as many samples, since the
-    // loop indexes them by it.
-    const std::size_t frames = channels[0].size();
+    // The longest channel sets the length. The interleaved samples start out as zeros, so a
+    // shorter channel ends in silence.
+    std::size_t frames = 0;
+    for (const std::vector<float>& channel : channels) frames = std::max(frames, channel.size());
     std::vector<float> interleaved(frames * channels.size());
-    for (std::size_t i = 0; i < frames; ++i) {
-        for (std::size_t c = 0; c < channels.size(); ++c) interleaved[i * channels.size() + c] = channels[c][i];
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::vector<float>& channel = channels[c];
+        for (std::size_t i = 0; i < channel.size(); ++i) interleaved[i * channels.size() + c] = channel[i];
     }
     const sf_count_t written = sf_writef_float(file, interleaved.data(), static_cast<sf_count_t>(frames));
     sf_close(file);
@@ -63,9 +66,16 @@
 Voice TestVoice(int layerIndex, float start, std::vector<float> left, std::vector<float> right) {
     Voice voice;
     InitVoice(voice);
-    // The count and the stereo flag are taken before the moves below empty the vectors.
+    // An empty right channel means mono and stays empty, so the flag is taken before any resizing.
+    voice.stereo = !right.empty();
+    if (voice.stereo) {
+        // frameCount holds for both channels, so the shorter one is filled up with silence.
+        const std::size_t frames = std::max(left.size(), right.size());
+        left.resize(frames, 0.0f);
+        right.resize(frames, 0.0f);
+    }
+    // The count is taken before the moves below empty the vectors.
     voice.frameCount = static_cast<int>(left.size());
-    voice.stereo = !right.empty();
     voice.left = std::move(left);
     voice.right = std::move(right);
     voice.start = start;
